`restore` without a FOLDER takes the Backup_ folder whose name sorts last, and the command line offers no way to see which other backups exist or whether they can be rebuilt. Add `restore --list [FOLDER]`, which shows the Backup_ folders of the user folder, or of FOLDER, newest first. Each comes with its state, the time of its last value, a path that can be passed back to `restore`, and the reported problem if it is damaged. It rebuilds nothing, refuses `--out` as a usage error, and exits with 4 when no folder can be restored. Plain `restore` stays as it is, and the help text covers the new form.

`cliRestore` accepts an optional folder and an optional `--out`. When no folder is given, it asks `QDir` for the entries matching `Backup_*` in `folders.userPfad`, sorts them by name and takes `found.last()`. That choice rests on the name alone. Nothing at that point looks at whether the chosen folder holds anything that can be rebuilt, and the other entries in `found` are dropped without a word.

This matters when the newest folder is not the useful one. Suppose the user folder holds `Backup_1` with sound values and `Backup_2` without any. The present lines choose `Backup_2`, and the evaluation that follows probably refuses it. The user then has to browse the user folder by hand, guess at an older folder and pass its path. On a machine that is only reached through a terminal, this is exactly the situation where the command should help.

The information needed already exists. `TRestoreBackup::Evaluate` is a const member that returns a `RestoreInfo` with `canRestore`, `damaged`, `problem` and `lastValueWrite`. The restore dialog is built on the same evaluation. So I only need to run it over every candidate and print the result, and I do not have to open a backup file in this code.

One alternative is to let plain `restore` skip folders that cannot be rebuilt and take the newest good one. I decide against it. It would silently change which measurement comes out of a command that scripts may already use, and a user who expects last night's recording could get last week's without noticing. A separate `--list` leaves the default choice alone and gives the decision to the person who knows which measurement is wanted.

Today `restore --list` ends in the else branch, because the text starts with `--` and is not a known option. It prints `restore: bad option: --list` with the usage text and returns 2. Since that spelling is an error now, giving it a meaning cannot change a call that works today. The new branch in the loop only sets `list`, so the option may stand before or after the folder.

With `--list`, a FOLDER argument means the place to search instead of the backup to rebuild. This helps with backups that were copied to another drive. The usage text has to say so, because the same position has another meaning in the plain form. If someone passes a single backup folder there, the search finds no `Backup_*` inside it, and the command answers `restore: no Backup_ folder in` followed by that path. The message names the place searched, so the mistake is easy to understand.

`--out` makes no sense together with `--list`, since no file is written. Ignoring it could leave a script waiting for a file that never comes, so I refuse the combination with code 2. The check stands after the loop and before `Settings settings`, which makes it independent of the order of the options and answers it without reading the store. An empty `--out` value counts as not given, which matches how `target.isEmpty()` is already treated.

The check that a named folder is a directory currently sits after the default choice. Both forms need it, so I move it ahead of the branch for `--list` and apply it only when `folder` is not empty. A wrong path still gives `restore: not a folder:` and code 2. The default choice does not need this check, because its name comes from an `entryList` call restricted by `QDir::Dirs`. A missing user folder also keeps its present answer, which is an empty list and code 4.

The search itself moves into `backupNames`, with the same name filter, the same directory flags and the same sort. The default path still takes the last entry and builds the folder string from `folders.userPfad` as before. `listBackups` walks the same list from the back, so the first line it prints for the user folder is the folder that a plain `restore` would take. Using one helper keeps the two from drifting apart.

Each output line has three columns: the state, the time of the last value and the path. The path comes last because it may contain spaces, and it is built with `QDir::filePath`, so a root that already ends in a slash does not get a second one. The path can be handed straight back to `restore`, provided a relative root is used from the same working directory. A folder without a valid `lastValueWrite` shows a dash, so that the columns stay in place.

The state follows `canRestore` first, since its meaning is that a restore may be offered. Only when it is false do I distinguish `damaged` from `no values`. The problem text is printed on an indented line of its own whenever `damaged` is set, even if the folder counts as restorable, because hiding a reported defect would be misleading. I pass it through `simplified()` so that a text with line breaks still occupies a single line.

For the example above, `restore --list` under the new lines prints two lines. The first starts with `no values`, shows a dash if no last value time is known and ends with the path of `Backup_2`. The second starts with `restorable`, gives a time such as `2026-03-01 22:14:05` and ends with the path of `Backup_1`. The exit code is 0 because one folder can be rebuilt, and `restore` with the second path does the rest.

For the exit status I keep to 4 as the code for nothing to restore, which the default choice already returns when it finds no folder. `--list` returns it both when there is no `Backup_` folder and when every folder listed fails the evaluation. In the second case the lines still go to stdout, and stderr gets `restore: nothing to restore in` with the root. A script can therefore test the status without parsing the columns.

Tests should pin down a root with one sound and one empty backup folder: the order of the lines, the two states and code 0. Further cases are a root without `Backup_` folders and a root with only an empty one, both giving 4, a path that is not a directory giving 2, and `--list` with `--out` in either order giving 2. A listing must also leave the folders untouched and write no measurement file. For the plain form, the newest name should still be chosen when no folder is given.

@@ -1,7 +1,8 @@
 /*
  * Parses the command lines of the measure and restore commands and hands the work on. measure
  * fills HeadlessOptions and runs the headless measurement with line printers for stdout and
- * stderr. restore picks a backup folder and rebuilds the measurement file from it. Both make sure
+ * stderr. restore picks a backup folder and rebuilds the measurement file from it; with --list it
+ * only shows the backup folders and whether each of them can be rebuilt. Both commands make sure
  * a QCoreApplication exists, then set the interface language and the folders from the settings
  * before doing any work. Each returns a process exit code, and usage errors are answered before
  * the settings are read.
@@ -50,7 +51,11 @@
 
 const char kRestoreUsage[] =
     "usage: auralon-cli restore [FOLDER] [--out FILE.rvm]\n"
-    "Rebuilds a measurement from its backups (default: the newest Backup_ folder).";
+    "       auralon-cli restore --list [FOLDER]\n"
+    "Rebuilds a measurement from its backups (default: the newest Backup_ folder).\n"
+    "--list rebuilds nothing: it shows the Backup_ folders in FOLDER (default: the user folder),\n"
+    "newest first, each with its state, the time of its last value and its path. The exit code is 4\n"
+    "when none of them can be restored.";
 
 // Answers null when an application object already exists, leaving that one alone; otherwise the
 // caller owns the new one. The count and the array are static because QCoreApplication keeps
@@ -67,6 +72,58 @@
   bool ok = false;
   v = QString::fromLocal8Bit(s).toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// The restore folders directly below root, as names without the path. The names sort by date and
+// number, so the newest folder is the last entry.
+QStringList backupNames(const QString& root) {
+  return QDir(root).entryList({QStringLiteral("Backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The widths of the first two columns of the list, each with two spaces after its longest text.
+constexpr int kStateWidth = 12;
+constexpr int kTimeWidth = 21;
+
+// The state column. canRestore decides first, as it does for a restore; only a folder that cannot
+// be rebuilt is told apart further.
+QString backupState(const record::RestoreInfo& info) {
+  if (info.canRestore) return QStringLiteral("restorable");
+  if (info.damaged) return QStringLiteral("damaged");
+  return QStringLiteral("no values");
+}
+
+// One line for a folder: state, time of the last value ("-" when there is none) and path. The path
+// comes last because it may contain spaces. What is damaged follows on an indented line.
+void printBackup(const QString& folder, const record::RestoreInfo& info) {
+  const QString lastValue = info.lastValueWrite.isValid()
+                                ? info.lastValueWrite.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                : QStringLiteral("-");
+  out(backupState(info).leftJustified(kStateWidth) + lastValue.leftJustified(kTimeWidth) + folder);
+  if (info.damaged && !info.problem.isEmpty())
+    out(QString(kStateWidth, QLatin1Char(' ')) + info.problem.simplified());
+}
+
+// Shows every restore folder below root, the newest first, and changes nothing. Answers the exit
+// code: 0 when at least one folder can be restored, else 4.
+int listBackups(const QString& root) {
+  const QStringList names = backupNames(root);
+  if (names.isEmpty()) {
+    err(QStringLiteral("restore: no Backup_ folder in ") + root);
+    return 4;
+  }
+  const record::TRestoreBackup restore;
+  bool anyRestorable = false;
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    const QString folder = QDir(root).filePath(*name);
+    const record::RestoreInfo info = restore.Evaluate(folder, texts::CurrentLangId());
+    printBackup(folder, info);
+    anyRestorable = anyRestorable || info.canRestore;
+  }
+  if (!anyRestorable) {
+    err(QStringLiteral("restore: nothing to restore in ") + root);
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,6 +206,7 @@
 int cliRestore(int argc, char** argv) {
   auto app = ensureApp(argc, argv);
   QString folder, target;
+  bool list = false;
   // The first argument that does not start with -- is taken as the folder; a second such argument
   // is an error.
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +214,8 @@
     if (a == "--help" || a == "-h") {
       out(QString::fromLatin1(kRestoreUsage));
       return 0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--out" && i + 1 < argc) {
       target = QString::fromLocal8Bit(argv[++i]);
     } else if (!a.startsWith("--") && folder.isEmpty()) {
@@ -166,24 +226,31 @@
       return 2;
     }
   }
+  // A list writes no file, so a target beside it is refused wherever the two options stand.
+  if (list && !target.isEmpty()) {
+    err(QStringLiteral("restore: --list does not take --out"));
+    err(QString::fromLatin1(kRestoreUsage));
+    return 2;
+  }
   Settings settings;
   texts::SetCurrentLangId(settings.langAtEntry());
   const Folders folders = Folders::standard(settings.get(key::useMyDocuments));
+  // A named folder that does not exist, or is a file, is a usage error with code 2.
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    err(QStringLiteral("restore: not a folder: ") + folder);
+    return 2;
+  }
+  // With --list the named folder is the place to search, not the backup itself.
+  if (list) return listBackups(folder.isEmpty() ? folders.userPfad : folder);
   if (folder.isEmpty()) {
-    // The newest restore folder of the user folder (the names sort by date and number).
-    const QStringList found =
-        QDir(folders.userPfad).entryList({QStringLiteral("Backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The newest restore folder of the user folder.
+    const QStringList found = backupNames(folders.userPfad);
     if (found.isEmpty()) {
       err(QStringLiteral("restore: no Backup_ folder in ") + folders.userPfad);
       return 4;
     }
     // With the sort by name, the last entry is the newest folder.
     folder = folders.userPfad + '/' + found.last();
-  }
-  // A named folder that does not exist, or is a file, is a usage error with code 2.
-  if (!QFileInfo(folder).isDir()) {
-    err(QStringLiteral("restore: not a folder: ") + folder);
-    return 2;
   }
   // Without --out the file is named after the backup folder and placed in the user folder: a
   // folder Backup_X gives Backup_X.rvm there.
